When a posted sheet goes to the bank a second time, the question gives only a count of payments awaiting the return. The message after reading a return likewise gives only counts and totals. Before risking a double payment, the user needs to know whose payments are involved.

Both messages should name this sheet's waiting and refused suppliers, with amount, destination and the bank's reason for a refusal. The question should also say where each listed refused payment would go now. Long lists should stop at ten names and count the rest. If a return's refusals do not stand on this sheet, the message should say so.

The question before a second payment file is built by `perguntaSegundoArquivo` from a `RemessasDaFolha` alone. That structure holds how many remittances exist, the number and time of the last one, and how many payments still await the return. The text warns that a new file pays again what the bank has not confirmed, yet it can only say how many payments that is. The user has to answer a destructive question without knowing which suppliers it concerns.

`textoLido` has the same limit. It receives a `ResultadoRetorno`, which carries counts for paid, refused and awaiting payments and totals for the paid and refused ones, plus the remittance numbers. After a return with two refusals, the message says two were refused and for how much, and the user then has to search the sheet for them. The per-line status is available in the program, but this message makes no use of it.

The data I need is already offered by `remessas.h`. `situacaoDaFolha` gives the bank's word per line, including amount, destination, remittance number and the refusal text. `linhasParaBanco` gives the side's lines by supplier name, with the place where each would be paid today. Joining the two on the line's key yields every sent line with both its past and its next destination. I put that join in one local function, `linhasEnviadas`, which skips lines with no entry in the bank's map.

I could take the names from `Q_Linhas` and the statuses from `m_banco`, since the window holds both. I prefer the database functions for two reasons. The sheet in the window may be older than what another workstation has stored, and the question should rest on the same moment as the count it shows. Also, the name in `LinhaBanco` is a declared member, while a dataset column depends on the statement each window supplies.

For the question, the lines are therefore read in the same snapshot as `remessasDaFolha`, and only when `quantas` is above zero. A first remittance asks nothing, so it should not pay for two more reads. The snapshot still returns the `RemessasDaFolha`, so `antes.quantas` stays available for the rest of the action, and the lines go into a vector captured by the lambda.

For the return, the lines are read inside the action, right after `aplicaRetorno`, through the same transaction. They therefore include what this return has just changed. If I read them after the action, a database failure at that point would hide the success message of a return that is already stored. Inside the action, such a failure is treated like any other failure of the action. The action may run again after a conflict, so the vector is assigned and never appended to, just as `r` is.

A refused payment deserves more than a name in the question. The usual reason to make another file is that the registry has been corrected after a refusal. I show the destination the bank refused, the bank's reason, and then where the line goes now: either `destino`, or the counter with its `motivo`. The user can compare the two by eye. I do not compare them in code, because nothing guarantees that the two texts are formatted alike, and a wrong warning would be worse than none.

A return can cover several remittances, and those may belong to other sheets. The message lists only lines of the open sheet whose current payment belongs to one of `r.remessas`, and its headings say "nesta folha". Without that filter, a refusal left over from an older remittance would look like news from the file just read.

The filter leaves one confusing case: the counts report refusals, but no line of this sheet qualifies. Either those payments belong to another sheet, or the line's current status comes from another remittance. A short sentence says exactly that, so the missing names do not look like a fault. It appears only when `r.recusados` is above zero and the refused list is empty.

A sheet can have many suppliers, and a message box that is taller than the screen loses its buttons. `listaDeLinhas` writes at most ten lines per list and then says how many more there are. With twelve waiting suppliers it shows ten and then "... e mais 2". With exactly ten, nothing is left over and no extra line appears. An empty list gives an empty string, so its heading disappears too.

Take a sheet sent in remittance 4, where FORNECEDOR A waits for R$ 100,00 and FORNECEDOR B was refused for R$ 80,00. Today the question says that 1 payment still awaits the return, warns about paying again, and goes straight from there to asking whether to generate another file. With the change, the same opening is followed by "Aguardam o retorno do banco:" with FORNECEDOR A, the amount, the destination and "(remessa 4)". Then comes "Recusados pelo banco:" with FORNECEDOR B, the refusal text and the current destination, and the closing question stays last.

Now take a return for remittance 4 that refuses FORNECEDOR B and pays the others. Today the message ends after the awaiting count. With the change it continues with "Recusados nesta folha:" and FORNECEDOR B's line. If every payment was made, both lists are empty, `r.recusados` is 0, and the text is the same as today's. The existing sentences keep their wording and order, which also protects any check that looks for them.

Supplier names and refusal reasons are free text and may contain a percent sign followed by a digit. Chained `arg` calls would take that as a placeholder for the next value. The new line texts therefore pass all their strings in a single `arg` call, which substitutes them at once, and the lists are concatenated to the messages instead of going through a placeholder.

A test should pin down a second-file question with one waiting and one refused supplier, the refused one once with a valid destination and once left to the counter. It should also read a return that refuses a line of the open sheet, and one whose refusals belong to another sheet. For the limit, ten and eleven waiting lines are the useful pair: the first shows no remainder and the second shows "... e mais 1". A return without refusals or waiting lines should keep its present text exactly.

@@ -17,6 +17,7 @@
 #include <QLabel>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +30,88 @@
     return db::formatNumber(valor, u"R$ #,##0.00"_s);
 }
 
+// The lines a list in a message writes out; the others are only counted, so that the message of a
+// long sheet still fits the screen.
+constexpr qsizetype kLinhasNaMensagem = 10;
+
+// A line of the side that went to the bank: where it would be paid now, and what the bank said of
+// the payment sent.
+struct LinhaEnviada
+{
+    LinhaBanco linha;
+    PagamentoNoBanco pagamento;
+};
+
+// The lines of a side that went to the bank, by supplier name. Lines never sent are left out.
+std::vector<LinhaEnviada> linhasEnviadas(db::Transaction &tx, const QDate &folha, LadoFolha lado)
+{
+    const QHash<int, PagamentoNoBanco> banco = situacaoDaFolha(tx, folha, lado);
+    std::vector<LinhaEnviada> enviadas;
+    for (const LinhaBanco &l : linhasParaBanco(tx, folha, lado)) {
+        const auto p = banco.constFind(l.linha);
+        if (p != banco.constEnd())
+            enviadas.push_back({l, *p});
+    }
+    return enviadas;
+}
+
+// The texts go into one arg() call: a name or a reason with a "%1" of its own stays as it is.
+QString textoAguardando(const LinhaEnviada &l)
+{
+    return u"%1, %2, %3 (remessa %4)"_s.arg(l.linha.nome, emReais(l.pagamento.valor), l.pagamento.destino,
+                                            QString::number(l.pagamento.remessa));
+}
+
+// The destination is the one the bank refused; the bank's reasons come with the situation.
+QString textoRecusado(const LinhaEnviada &l)
+{
+    return u"%1, %2, %3: %4"_s.arg(l.linha.nome, emReais(l.pagamento.valor), l.pagamento.destino,
+                                   l.pagamento.texto());
+}
+
+// Where a new file would leave the line, by the supplier's data as they are now.
+QString textoDestinoAtual(const LinhaBanco &l)
+{
+    return l.peloBanco ? u"agora vai para %1"_s.arg(l.destino) : u"agora fica para o caixa (%1)"_s.arg(l.motivo);
+}
+
+// A paragraph with a heading and one line for each text; nothing at all for an empty list.
+QString listaDeLinhas(const QString &titulo, const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    QString t = u"\n\n"_s + titulo;
+    for (const QString &linha : linhas.mid(0, kLinhasNaMensagem))
+        t += u"\n"_s + linha;
+    const qsizetype faltam = linhas.size() - kLinhasNaMensagem;
+    if (faltam > 0)
+        t += u"\n... e mais %1"_s.arg(faltam);
+    return t;
+}
+
 // Asked only when the sheet already has stored remittances. It shows the last remittance number,
-// when it was generated as dd/MM/yyyy hh:mm, and how many payments still wait for the bank's
-// return.
-QString perguntaSegundoArquivo(const RemessasDaFolha &r)
-{
+// when it was generated as dd/MM/yyyy hh:mm, how many payments still wait for the bank's return,
+// and then the suppliers: those waiting, whom a new file may pay twice, and those refused, with
+// where their payment would go now.
+QString perguntaSegundoArquivo(const RemessasDaFolha &r, const std::vector<LinhaEnviada> &enviadas)
+{
+    QStringList aguardam;
+    QStringList recusados;
+    for (const LinhaEnviada &l : enviadas) {
+        if (l.pagamento.situacao == SituacaoBanco::Aguardando)
+            aguardam << textoAguardando(l);
+        else if (l.pagamento.situacao == SituacaoBanco::Recusado)
+            recusados << u"%1; %2"_s.arg(textoRecusado(l), textoDestinoAtual(l.linha));
+    }
+    const QString listas = listaDeLinhas(u"Aguardam o retorno do banco:"_s, aguardam)
+                           + listaDeLinhas(u"Recusados pelo banco:"_s, recusados);
     return u"Esta folha já foi enviada ao banco na remessa %1, gerada em %2, e %3 pagamento(s) ainda aguardam o "
            "retorno do banco.\nUm novo arquivo paga de novo o que o banco ainda não confirmou: gere outro só se o "
-           "banco não recebeu o primeiro ou recusou pagamentos.\n\nGerar outro arquivo de pagamento?"_s
-        .arg(r.ultima)
-        .arg(r.ultimaEm.toString(u"dd/MM/yyyy hh:mm"_s))
-        .arg(r.aguardando);
+           "banco não recebeu o primeiro ou recusou pagamentos."_s
+               .arg(r.ultima)
+               .arg(r.ultimaEm.toString(u"dd/MM/yyyy hh:mm"_s))
+               .arg(r.aguardando)
+           + listas + u"\n\nGerar outro arquivo de pagamento?"_s;
 }
 
 QString textoGerado(const QString &caminho, const ArquivoRemessa &a)
@@ -57,19 +129,37 @@
 }
 
 // A return can cover several remittances; their numbers are joined with commas, so 4 and 5 show as
-// "4, 5".
-QString textoLido(const ResultadoRetorno &r)
+// "4, 5". The counts are those of the whole return, which may bring payments of other sheets; the
+// suppliers named are those of the open sheet whose payment went in one of these remittances.
+QString textoLido(const ResultadoRetorno &r, const std::vector<LinhaEnviada> &enviadas)
 {
     QStringList numeros;
     for (int n : r.remessas)
         numeros << QString::number(n);
-    return u"Retorno do banco lido (remessa %1):\n%2 pago(s), %3;\n%4 recusado(s), %5;\n%6 aguardando."_s
+    QString t = u"Retorno do banco lido (remessa %1):\n%2 pago(s), %3;\n%4 recusado(s), %5;\n%6 aguardando."_s
         .arg(numeros.join(u", "_s))
         .arg(r.pagos)
         .arg(emReais(r.totalPago))
         .arg(r.recusados)
         .arg(emReais(r.totalRecusado))
         .arg(r.aguardando);
+    QStringList recusados;
+    QStringList aguardam;
+    for (const LinhaEnviada &l : enviadas) {
+        // a payment of another remittance is no news of this return
+        if (!r.remessas.contains(l.pagamento.remessa))
+            continue;
+        if (l.pagamento.situacao == SituacaoBanco::Recusado)
+            recusados << textoRecusado(l);
+        else if (l.pagamento.situacao == SituacaoBanco::Aguardando)
+            aguardam << textoAguardando(l);
+    }
+    // Refusals counted above with no name below would look like a fault.
+    if (r.recusados > 0 && recusados.isEmpty())
+        t += u"\n\nOs recusados são de outra folha ou de pagamentos já repetidos em outra remessa."_s;
+    t += listaDeLinhas(u"Recusados nesta folha:"_s, recusados);
+    t += listaDeLinhas(u"Ainda aguardam nesta folha:"_s, aguardam);
+    return t;
 }
 
 } // namespace
@@ -136,10 +226,18 @@
     }
     db::Connection &conexao = *Q_Linhas->connection();
     // Earlier remittances are read in a read-only snapshot before anything is written, and their
-    // count goes into the request as antes.quantas.
-    const RemessasDaFolha antes =
-        conexao.snapshot([&](db::Transaction &tx) { return remessasDaFolha(tx, m_data, m_opcoes.lado); });
-    if (antes.quantas > 0 && !app::msg::perguntaDestrutiva(perguntaSegundoArquivo(antes), QMessageBox::Warning))
+    // count goes into the request as antes.quantas. The lines sent are read in the same snapshot,
+    // so that the names in the question agree with its count; a first remittance asks nothing and
+    // does not read them.
+    std::vector<LinhaEnviada> enviadas;
+    const RemessasDaFolha antes = conexao.snapshot([&](db::Transaction &tx) {
+        const RemessasDaFolha remessas = remessasDaFolha(tx, m_data, m_opcoes.lado);
+        if (remessas.quantas > 0)
+            enviadas = linhasEnviadas(tx, m_data, m_opcoes.lado);
+        return remessas;
+    });
+    if (antes.quantas > 0
+        && !app::msg::perguntaDestrutiva(perguntaSegundoArquivo(antes, enviadas), QMessageBox::Warning))
         return;
     const QString pasta = escolhePasta();
     if (pasta.isEmpty())
@@ -203,9 +301,12 @@
     }
     const QByteArray conteudo = f.readAll();
     ResultadoRetorno r;
+    std::vector<LinhaEnviada> enviadas;
     const std::optional<app::Recusa> recusa = app::tentaAcao(*Q_Linhas->connection(), [&](db::Transaction &tx) {
         // aplicaRetorno gets the company, the raw bytes and only the file name, not the full path.
         r = aplicaRetorno(tx, empresa(), conteudo, QFileInfo(caminho).fileName());
+        // Read in the same transaction, the lines already show what this return changed.
+        enviadas = linhasEnviadas(tx, m_data, m_opcoes.lado);
     });
     releFolha();
     if (recusa) {
@@ -214,7 +315,7 @@
     }
     // The folder is remembered only after the return has been applied.
     reports::rememberFolder(caminho);
-    app::msg::informacao(textoLido(r), this);
+    app::msg::informacao(textoLido(r, enviadas), this);
 }
 
 } // namespace suppliers
